Some bad input to the SQLite wrapper goes unnoticed. When a prepared statement's SQL holds a second statement, that part is silently ignored, and SQL with no statement in it only fails later with a misleading message. SQL behind a zero byte is dropped. Reading a column the current row lacks, or reading with no row, looks like a NULL or zero value. A default-constructed text view is stored as NULL instead of empty text.

Such SQL and such reads should fail at once with a SqliteError that says what is wrong, and an empty view should bind as empty text. Otherwise a mistake becomes wrong index data.

The SqliteStatement constructor passes the SQL and its length to sqlite3_prepare_v3, with nullptr as the last argument. That argument is where SQLite reports the end of the statement it compiled. SQLite compiles one statement per call, so by passing nullptr the constructor gives up its only chance to learn that text was left over. With "SELECT 1; SELECT 2" the result code is SQLITE_OK, the statement yields one row holding 1, and the second query never runs.

Empty SQL is the opposite case. For text that is blank or only a comment, SQLite also returns SQLITE_OK but leaves statement_ null. The constructor succeeds, and the trouble surfaces at the first bind or step, where SQLite answers SQLITE_MISUSE for a null handle. The message then comes from the connection, which has no record of this mistake, so on a healthy connection it can read "not an error". The constructor is the right place to refuse such text, because it still has the SQL in hand.

Zero bytes hide SQL in both entry points. execute copies the view into a std::string and passes c_str() to sqlite3_exec, which stops at the first zero byte. The prepare call stops there too, even though it receives a length. For a view with explicit length over "DELETE FROM a;", a zero byte and "DELETE FROM b;", execute today runs the first delete and reports success. It should throw before running anything, naming position 14, where the zero byte stands.

I don't want to reject every zero byte, though. A view built over a whole character array includes its terminator, and such a view works today. Zero bytes at the very end hide nothing, so readableSql cuts them off and returns the remaining view. It throws only when some other byte follows the first zero. Both execute and the constructor go through this helper, so they agree on what counts as SQL text.

For the leftover text I need to know whether it contains another statement. A non-empty tail isn't enough to refuse, because "SELECT 1; -- done" is legitimate and leaves a space and a comment behind. holdsStatement therefore skips white space, semicolons, line comments and block comments, and returns true at the first other character. An unclosed comment runs to the end of the text, so it counts as no statement. The same function, applied to the whole text before the prepare call, catches SQL with no statement at all.

I considered preparing the tail a second time and checking whether SQLite produces a handle. That would reuse SQLite's own tokenizer, but it would also compile the second statement against the current schema. If that statement refers to a table the first one is meant to create, the caller would get an error about a missing table rather than the real problem. A small scan over the text depends only on the text and gives the same answer whatever the database holds.

The check on the tail has to come after a successful prepare, and that brings an ownership detail. A constructor that throws never gets its own destructor run, so sqlite3_finalize in the destructor wouldn't release the handle. The constructor finalizes statement_ itself before it throws for a second statement. The other two refusals happen before the prepare call, so they have no handle to release, and a prepare error still goes through db.fail as now.

Column reads have a similar silent failure. integer, real, text and isNull pass the column straight to SQLite, whose documentation calls the result undefined when the index is out of range or no row is current. In practice it hands back a NULL value. On a row from "SELECT 1", integer(7) gives 0, text(7) gives an empty string and isNull(7) gives true. All three look like genuine data, and a shifted column number in the index code would load as plausible zeros.

requireColumn asks sqlite3_data_count how many columns the current row has. That function returns 0 when there is no row, which sqlite3_column_count does not, so one call covers both mistakes. integer(7) on the one-column row now throws with SQLITE_RANGE and says the row has 1 column, and integer(0) before the first step throws with SQLITE_MISUSE and says there is no current row. I keep the two codes apart because the mistakes are different: a wrong index or a missing step.

isNull needs the check as much as the value readers do. For values that may be missing, the index code asks isNull first and reads the value only when it returns false, so an unchecked isNull would turn a wrong column into a missing value and the later check would never run. In text, the check stands before sqlite3_column_text, and the order of fetching text and then its byte count stays the same. A real NULL column still yields an empty string from text and true from isNull.

The last case is in bind for text. SQLite treats a null pointer passed to sqlite3_bind_text64 as a request to bind NULL, whatever the length says. A default std::string_view has exactly such a pointer, while a view over an empty std::string has a valid one. So two views that compare equal store different things today: NULL for the first and empty text for the second. Passing "" when data() is null makes both bind empty text, and bindNull remains the way to ask for NULL. Views made from std::string objects, which is how the index binds its paths, are unaffected.

The new errors are SqliteError like the others, thrown directly rather than through fail, because the connection has no useful message for mistakes it never saw. Their codes are SQLITE_MISUSE and SQLITE_RANGE, whose low bytes are neither SQLITE_CORRUPT nor SQLITE_NOTADB, so isDamage stays false. That matters to the index, which rethrows anything that isn't damage: a programming mistake must not be taken for a broken file.

Correct callers shouldn't notice any of this. The index and its tests step to a row before reading, and a multi-statement script belongs in execute, which still accepts several statements and still accepts blank text as a no-op. What remains to be checked is that no prepared statement elsewhere relies on a second statement being ignored. That is unlikely, since the ignored part would never have run. The cost per read is one extra call that looks up a count, which is small beside the step that produced the row.

Tests should pin both sides of each rule. "SELECT 1; SELECT 2", an empty string and a lone comment must throw from the constructor, while "SELECT 1; -- done" and a view ending in a zero byte must still prepare. An execute with text behind a zero byte must throw and leave the first statement unrun. Reads at column -1, at the column count, before the first step and after the last row must throw, and a real NULL must still read as before. A default view bound to a parameter must come back with isNull false and empty text.

@@ -4,7 +4,8 @@
  * prepares SQL on that connection, binds parameters, steps through rows and reads columns.
  * SqliteTransaction brackets writes between BEGIN IMMEDIATE and COMMIT. Failures are thrown as
  * SqliteError with a message and the result code, and each handle is released in its owner's
- * destructor.
+ * destructor. SQL text that SQLite would read only in part, and columns that the current row does
+ * not have, are refused here, because SQLite itself reports neither.
  */
 #include "library/SqliteDatabase.h"
 
@@ -16,6 +17,51 @@
 
 // Long enough for another program's batch of index writes to finish.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The part of the text that SQLite reads. It stops at the first zero byte, so SQL behind one would
+// be dropped without a word and is refused. Zero bytes at the very end hide nothing and are cut
+// off.
+std::string_view readableSql(std::string_view sql) {
+    const std::size_t zero = sql.find('\0');
+    if (zero == std::string_view::npos) return sql;
+    if (sql.find_first_not_of('\0', zero) != std::string_view::npos) {
+        throw SqliteError(
+            "SQL text continues after the zero byte at position " + std::to_string(zero),
+            SQLITE_MISUSE);
+    }
+    return sql.substr(0, zero);
+}
+
+// Whether the text holds a statement, or only what may stand around one: white space, semicolons
+// and comments.
+bool holdsStatement(std::string_view sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        const std::string_view mark = sql.substr(at, 2);
+        if (mark == "--") {
+            at = sql.find('\n', at);
+        } else if (mark == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+        // A comment that is never closed runs to the end of the text; at is then npos, and the
+        // next search ends the loop.
+    }
+    return false;
+}
+
+// SQLite answers a read outside the current row as if the value were NULL, which looks like real
+// data. The data count is zero when there is no row, so it tells both mistakes.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) return;
+    const std::string name = "column " + std::to_string(column);
+    if (count == 0) throw SqliteError(name + " read without a current row", SQLITE_MISUSE);
+    throw SqliteError(name + " read from a row with column count " + std::to_string(count),
+                      SQLITE_RANGE);
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    const std::string text(sql);
+    // Checked before anything runs, so a refused script has changed nothing.
+    const std::string text(readableSql(sql));
     char* error = nullptr;
     const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
@@ -66,11 +113,24 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
+    const std::string_view text = readableSql(sql);
+    // SQLite accepts blank text but makes no statement from it, and the first use would then fail
+    // with an unrelated message.
+    if (!holdsStatement(text)) throw SqliteError("SQL text holds no statement", SQLITE_MISUSE);
     // The length is passed, so the view need not end in a zero byte; PERSISTENT tells SQLite the
     // statement will be reused.
-    const int code = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v3(db.handle(), text.data(), static_cast<int>(text.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
     if (code != SQLITE_OK) db.fail(code);
+    // Only the first statement is compiled; tail points behind it.
+    const auto used = static_cast<std::size_t>(tail - text.data());
+    if (holdsStatement(text.substr(used))) {
+        // The destructor does not run when the constructor throws, so the handle is released here.
+        sqlite3_finalize(statement_);
+        throw SqliteError("SQL text holds a second statement after byte " + std::to_string(used),
+                          SQLITE_MISUSE);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -88,8 +148,11 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer, which is what a default view holds. Such a view is
+    // empty text like any other empty view; bindNull is the way to ask for NULL.
+    const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
-    if (const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+    if (const int code = sqlite3_bind_text64(statement_, index, bytes, text.size(),
                                              SQLITE_TRANSIENT, SQLITE_UTF8)) {
         db_.fail(code);
     }
@@ -124,14 +187,17 @@
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::real(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string SqliteStatement::text(int column) const {
+    requireColumn(statement_, column);
     // Text is fetched before its byte count. A NULL column comes back as an empty string, so
     // isNull tells the two apart.
     const auto* bytes = sqlite3_column_text(statement_, column);
@@ -141,6 +207,8 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
+    // Checked here too: callers ask this first, and a wrong column would pass for a missing value.
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
